read() can raise an OSError for a file that cannot be read, but scan() has no such choice: it gives a record with "read": False and carries on. A caller for whom an unreadable file is fatal has to check every record and has no errno to act on. Let scan() take strict=False with the meaning it has in read(). With strict=True, the scan should raise the same OSError that read() raises for that file, after the records of the paths before it, and end there. The default behaviour must stay as it is.

The two entry points of the module treat an unreadable file differently. Read takes a Strict flag and, when the report's Read member is false, turns the failure into an OSError through UnreadableErrno and PyErr_SetFromErrnoWithFilenameObject. The function behind scan takes only Paths and Workers, and its docstring says that a file that cannot be read gives its record with "read": False and that the scan goes on. Passing strict to scan today is a TypeError from the argument matching, because no such argument is declared.

What a scan caller loses is mainly the reason. A Report carries Read and an Error message made of fixed words and the path, so the record says that the file failed, but it holds no errno. To tell a missing file from a forbidden one, the caller has to call read(path, strict=True) on the same path again. That means a second inspection, and the answer may have changed in the meantime.

The cause is in how the work is divided. InspectRecord, which the workers call, passes the result of Inspect straight into RecordTree and returns nothing, so the report's Read flag is gone before anyone can look at it. Read does not use InspectRecord at all. It repeats the call to Inspect so that it can keep the flag, and the code that raises the error is written inline there. A strict scan needs both pieces, so I want them shared rather than written a second time.

I make InspectRecord take Strict and return an int. It keeps the report in a local variable and clears the tape. If the call is strict and report.Read is false, it returns UnreadableErrno(Path) without building the tree. Otherwise it flattens the record as before and returns 0. Zero is safe as the success value, because a reason is always a nonzero errno value: ENODATA, for instance, is what a file gets that opens but holds nothing the reader can take.

The raising part becomes ThrowUnreadable, which holds the lines that Read has now: make the path object, set errno, let Python choose the subclass, and throw error_already_set. It needs the GIL, so it belongs on the caller's side, while InspectRecord touches no Python object and can run on a worker. Read then shrinks to one call with the GIL released and one check afterwards. As a side effect, the errno lookup for a strict read now happens with the GIL released too. That is harmless, since it works only on a std::string and system calls, and it is kinder to other threads when the file system is slow.

In the scan, the worker has to hand the reason to the caller without raising anything itself. The Slot already has an exception_ptr named Failure for C++ exceptions, and one alternative is to throw some error type from InspectRecord and let it travel that way. I prefer a plain int next to it. An unreadable file is an expected result rather than a failure of the reader, and a C++ exception would still have to be translated into the right OSError subclass once the GIL is held. The int, which I call Unreadable, is written before slot.Done is stored, as the tape is, so the existing publication order covers it.

Another way would be to leave the workers alone and have Next look at the finished record, then call UnreadableErrno when "read" is false. That would search a flat tape for a member by name, and it would run stat and open on the caller's thread with the GIL held, some time after the worker saw the failure. Asking on the worker immediately after Inspect keeps the gap between the two small and the caller's thread free.

The next question is what happens after the error. The branch for Failure calls Finish before it rethrows, so I do the same here: Finish, then ThrowUnreadable. This matches what Python users know from generators, which are over once an exception leaves them. A caller who wants to carry on past bad files already has the default mode, where the record tells them. Records of later paths that workers have already read are dropped, and the docstring says that the scan ends there.

Order matters as well. With several workers, a missing file is probably noticed before the large files ahead of it are finished. Because the reason sits in the file's own slot and Next looks at it only after WaitFor(slot), the records of the earlier paths are still handed out first. The exception appears exactly where the record would have been.

Take scan(["a.mp3", "missing.mp3", "b.mp3"]) where the second file does not exist and the other two are readable. In the present code the caller gets three dicts, the second with "read": False. With the default strict=False the worker calls InspectRecord with Strict false, the early return is never taken, Unreadable is 0, and the same three dicts come out.

With strict=True the first next() gives the dict of a.mp3. For missing.mp3 the worker gets ENOENT, stores it in Unreadable and leaves the tape empty. The second next() finishes the scan and raises FileNotFoundError with errno ENOENT and filename "missing.mp3", which is what read("missing.mp3", strict=True) gives. A further next() gives StopIteration, and b.mp3 is never handed out.

A stale reason in a reused slot is not a concern. Each successful call to InspectRecord assigns Unreadable anew, and a nonzero value ends the scan as soon as its slot is reached. If InspectRecord throws instead, Failure is checked first, so the old value is not consulted. The flag itself is set in the constructor and never changes afterwards, so the workers can read it without synchronisation. FStrict is declared directly after FWorkers, so the initialiser list keeps the declaration order.

For the Python signature I add strict as the last argument, with noconvert and a default of false. Existing calls with paths and workers, positional or by keyword, therefore mean what they mean now, and strict="no" is refused rather than taken as true. The docstring gets the new signature and says what strict=True does. If the Python package wraps scan in a function of its own or carries type stubs, those probably need the argument too, which still has to be checked.

A test should compare a strict scan with a strict read over the same bad paths: a missing file, a folder and an empty file, checking the exception type, errno and filename of each. It should also pin down that the records before the bad file arrive first with several workers, that next() after the error raises StopIteration, and that a strict scan over readable files only equals the default one. The default scan over a mixed list should still give one record per path, and the existing strict cases for read should pass untouched, since that path now goes through the shared functions.

@@ -468,35 +468,38 @@
     return ENODATA;
 }
 
+// Raises the OSError of a file that could not be read, for the reason Error (an errno value),
+// with Path as its filename. Used under the GIL only.
+[[noreturn]] void ThrowUnreadable(const std::string& Path, int Error) {
+    PyObject* name = PathObject(Path);
+    if (!name) throw py::error_already_set();
+    errno = Error;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name);  // the subclass that fits errno
+    Py_DECREF(name);
+    throw py::error_already_set();
+}
+
 // The record of Path flattened into Out (whose buffers are reused); the tree is freed on the
-// thread that made it.
-void InspectRecord(const std::string& Path, Tape& Out) {
-    const Field record =
-        tagscope::RecordTree(tagscope::Inspect(Path, DecimalSeparator, tagscope::TextView::None));
+// thread that made it. Returns 0, or, when Strict and the file could not be read, the reason as
+// an errno value: Out is then left empty. Needs no GIL.
+int InspectRecord(const std::string& Path, bool Strict, Tape& Out) {
+    tagscope::Report report = tagscope::Inspect(Path, DecimalSeparator, tagscope::TextView::None);
     Out.Clear();
+    if (Strict && !report.Read) return UnreadableErrno(Path);
+    const Field record = tagscope::RecordTree(std::move(report));
     Out.Add(record);
+    return 0;
 }
 
 py::object Read(py::handle Path, bool Strict) {
     const std::string path = PathBytes(Path);
-    bool read = false;
+    int error = 0;
     Tape record;
     {
         py::gil_scoped_release unlocked;
-        tagscope::Report report =
-            tagscope::Inspect(path, DecimalSeparator, tagscope::TextView::None);
-        read = report.Read;
-        if (read || !Strict) record.Add(tagscope::RecordTree(std::move(report)));
-    }
-    if (!read && Strict) {
-        const int error = UnreadableErrno(path);
-        PyObject* name = PathObject(path);
-        if (!name) throw py::error_already_set();
-        errno = error;
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name);  // the subclass that fits errno
-        Py_DECREF(name);
-        throw py::error_already_set();
-    }
+        error = InspectRecord(path, Strict, record);
+    }
+    if (error != 0) ThrowUnreadable(path, error);
     return RecordObject(record);
 }
 
@@ -519,10 +522,14 @@
 // short spin), since waking a thread costs more than reading a file. A worker builds the flat
 // form of its record (Tape) in the slot's own buffers, which the next record of the slot reuses:
 // the heap a worker allocates from is its own, and nothing is freed on another thread's heap.
+//
+// In a strict scan a file that cannot be read has no record: the worker leaves the reason in
+// the slot, and the caller raises it as an OSError when that file's turn comes, so the records
+// before it are handed out first. The scan ends there, as it does with any other error.
 class Scan {
 public:
-    Scan(py::handle Paths, std::size_t Workers)
-        : FPaths(py::iter(Paths)), FWorkers(Workers),
+    Scan(py::handle Paths, std::size_t Workers, bool Strict)
+        : FPaths(py::iter(Paths)), FWorkers(Workers), FStrict(Strict),
           FSlots(std::max<std::size_t>(32, 8 * Workers)) {}
 
     ~Scan() {
@@ -563,6 +570,10 @@
             Finish();
             std::rethrow_exception(std::exchange(slot.Failure, nullptr));
         }
+        if (slot.Unreadable != 0) {
+            Finish();
+            ThrowUnreadable(slot.Path, slot.Unreadable);
+        }
         // The slot keeps its buffers for the record that reuses it.
         return RecordObject(slot.Record);
     }
@@ -573,6 +584,8 @@
         std::string Path;
         Tape Record;
         std::exception_ptr Failure;
+        // Why a strict scan could not read the file, as an errno value; 0: Record holds it.
+        int Unreadable = 0;
         // A Python error in place of a path (PyErr_Fetch's three parts); touched under the GIL only.
         py::object ErrorType, ErrorValue, ErrorTrace;
 
@@ -666,7 +679,7 @@
             Slot& slot = FSlots[number % FSlots.size()];
             slot.Failure = nullptr;
             try {
-                InspectRecord(slot.Path, slot.Record);
+                slot.Unreadable = InspectRecord(slot.Path, FStrict, slot.Record);
             } catch (...) {
                 slot.Failure = std::current_exception();
             }
@@ -725,6 +738,7 @@
 
     py::iterator FPaths;
     std::size_t FWorkers;
+    bool FStrict;              // a file that cannot be read is an OSError, not a record
     std::vector<Slot> FSlots;  // the window, a ring indexed by record number
     std::size_t FHead = 0;     // the next record to hand out
     std::size_t FTail = 0;     // the next record to take a path (or an error) for
@@ -774,18 +788,21 @@
 
     m.def(
         "scan",
-        [](py::handle Paths, std::optional<long long> Workers) {
+        [](py::handle Paths, std::optional<long long> Workers, bool Strict) {
             if (Workers && *Workers < 1) throw py::value_error("workers must be 1 or more");
             const std::size_t workers = Workers ? std::size_t(*Workers) : AvailableCores();
-            return std::make_unique<Scan>(Paths, workers);
+            return std::make_unique<Scan>(Paths, workers, Strict);
         },
-        py::arg("paths"), py::arg("workers") = py::none(),
-        R"(scan(paths, workers=None) -> iterator of dict
-
-The records of many files, each as read() gives it (strict=False), in the order of paths.
+        py::arg("paths"), py::arg("workers") = py::none(), py::arg("strict").noconvert() = false,
+        R"(scan(paths, workers=None, strict=False) -> iterator of dict
+
+The records of many files, each as read() gives it, in the order of paths.
 The files are read on a pool of workers threads (None: one per core available) without the
 GIL; paths may be any iterable, and it is consumed only a few records ahead of the caller, so a
-scan of millions of files holds little memory. A file that cannot be read gives its record
-with "read": False and the scan goes on. An element of paths that is not str, bytes or
+scan of millions of files holds little memory.
+
+A file that cannot be read gives its record with "read": False and the scan goes on; with
+strict=True the scan raises the OSError that read(path, strict=True) raises, after the records
+of the paths before it, and ends there. An element of paths that is not str, bytes or
 os.PathLike raises TypeError when the scan reaches it.)");
 }
